When reading or writing a versioned file fails, the exception carries only a fixed phrase such as "unknown content version" or "writing the file failed". Someone holding a rejected file cannot tell which version it has, where it breaks off, how much surplus data it holds, or why the system refused a write. Once the file is open, the failure texts should include these facts wherever they can be determined: version found and highest one known, byte offset and byte counts, system reason. The existing phrases should still begin each message, and the exception type and the accepted files should stay the same.

The failures raised here after a file has been opened are all fileio_error objects built from a constant string. At each throw the interesting numbers are at hand or one call away: init holds both versions, transfer_bytes knows the size it asked for, and the stream buffer knows its position. The code compares these values, decides that something is wrong, and then discards them. The gap is therefore only in what is reported, and the checks themselves can stay as they are.

The version check shows this most clearly. Suppose a file carries format version 7, while IO_VERSION is 4. Today init throws with the text "unknown file format version", and the reader of that message has to open the file in a hex viewer to learn whether it comes from a newer program or is simply garbage. With the numbers included, the text becomes "unknown file format version 7, highest known is 4". A value such as 1650614882 in the same place would point at garbage at once. The content version gets the same form, with current_version as the highest known one.

For a short file, transfer_bytes compares the result of sgetn with n and drops it. I keep that result in got, so that n - got is the number of missing bytes. The offset comes from pubseekoff with a zero offset relative to cur, which reports the position without moving it. Take a 10-byte file: an 8-byte header, then 2 bytes where a 4-byte int is expected. The present text is "file ends before its last value". The new one is "file ends before its last value, 2 of 4 bytes missing at byte 10". The offset is where the data stops, which is the place to look at in a damaged file.

I ask the stream buffer for the position rather than calling tellg. By the time the message is built, eofbit and failbit are already set on the stream, and tellg returns -1 on a failed stream. The buffer does not look at those bits, just as the sgetn call does not. Counting bytes in a member of fileio would be another way, but that needs a change to the class in its header and bookkeeping on each successful transfer. Asking the buffer costs something only when a failure is being reported.

In close, the leftover check has already consumed a byte through get() when it finds that the file is too long. The position therefore has to be corrected by gcount() to give the offset of the first surplus byte. For a 15-byte file whose last value ends at byte 12, get() moves the position to 13, gcount() is 1, and the first surplus byte is at 12. Seeking to the end gives 15, so the message says "3 extra at byte 12". Using gcount() instead of a literal 1 also covers a get() that fails with a read error and consumes nothing. The seek to the end does move the buffer, but this happens only just before the throw, after close has already given up its pointer.

The other read branch in close fires when the stream is already at eof or failed, typically after a short read that the caller swallowed. The value size is no longer known there, so that message only says where reading stopped. Repeating the missing byte count would require remembering it between calls, which again means new state in the class. The first exception has already carried it.

Writing is different, because an offset says little about a write that failed halfway through a buffer. What helps is the system's reason, such as a full disk. The standard streams do not pass that reason on, but on the usual platforms errno holds it after the failing call. I set errno to 0 before each operation and read it immediately after a failure, so an old value cannot be mistaken for the cause. If it is still 0, the text remains plain "writing the file failed". One small side effect is that a successful write now leaves errno cleared, where it previously kept whatever value was there.

The writer's close needs care with the order. Both the flush and the filebuf's close can fail, and the second call may overwrite errno from the first. I therefore save the value right after flush() if the stream has failed, and take the one from close() only when no reason has been saved. If an earlier transfer set badbit, flush() may do nothing and leave errno at 0. In that case the closing step supplies a reason if it fails too, and otherwise the message has none.

An offset can also be unavailable. A pipe, for example, cannot be positioned, and pubseekoff then returns -1. The helper for offsets leaves its part out for a negative value, and the leftover message adds its detail only when both positions make sense. A reader on such an input gets the old phrase, with the byte counts where they are known, and no invented position.

Compatibility rests on three things. The existing phrases stay at the start of each text, so code that searches for them still finds them. The type is still fileio_error with the same error code, so a caller that catches std::ios_base::failure sees no difference. The state bits and exception masks are set before the read and write messages in transfer_bytes are composed, so a failure while building a string cannot leave the stream looking healthy. The new texts are also built inside the destructors' close calls, whose exceptions are dropped as before.

Tests should write small files by hand and look for the details as substrings of what(), because the standard library appends the text of the error code. Useful cases are a format version above 4, a content version above the caller's, a value cut after 2 of its 4 bytes, and a file with 3 surplus bytes. A failing write is harder to provoke portably. A device that always reports a full disk would do on Linux, and elsewhere a check that the phrase is still there is probably enough.

@@ -2,14 +2,44 @@
  * Moves raw bytes between plain values and a stream buffer; whichever stream pointer is non-null
  * sets the direction. The constructors pass the header through init, so it precedes the caller's
  * first value. The destructors call close but drop its exception, so a writer's caller learns of a
- * failed flush only by calling close itself.
+ * failed flush only by calling close itself. Each message starts with a fixed phrase and adds the
+ * version numbers, the byte offset or the system's reason, as far as they are known.
  */
 #include "bits/lib/fileio.hpp"
 
 #include "bits/debug.hpp"
 
+#include <cerrno>
+#include <streambuf>
+#include <system_error>
+
 namespace tamrix {
 namespace impl {
+
+namespace {
+
+// Bytes from the start of the file to the place that dir names, or -1 when the buffer cannot tell,
+// as with a pipe. Asking for cur moves nothing; asking for end leaves the buffer there.
+std::streamoff offset_of(std::streambuf* buf, std::ios_base::seekdir dir) {
+  return std::streamoff(buf->pubseekoff(0, dir, std::ios_base::in));
+}
+
+// " at byte N", or nothing for an unknown offset.
+std::string at_byte(std::streamoff offset) {
+  return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// The system's text for an errno value, or nothing for 0.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string unknown_version(const std::string& kind, int found, int highest) {
+  return "unknown " + kind + " version " + std::to_string(found) + ", highest known is " +
+         std::to_string(highest);
+}
+
+} // namespace
 
 fileio_error::fileio_error(const std::string& what)
     : std::ios_base::failure(what, std::make_error_code(std::io_errc::stream)) {}
@@ -19,26 +49,31 @@
   transfer(io_version);
   transfer(version);
   if (is) {
-    if (io_version > IO_VERSION) throw fileio_error("unknown file format version");
-    if (version > current_version) throw fileio_error("unknown content version");
+    if (io_version > IO_VERSION) throw fileio_error(unknown_version("file format", io_version, IO_VERSION));
+    if (version > current_version) throw fileio_error(unknown_version("content", version, current_version));
   }
 }
 
 void fileio::transfer_bytes(void* data, std::size_t size) {
   const std::streamsize n = std::streamsize(size);
   if (is) {
-    if (is->rdbuf()->sgetn(static_cast<char*>(data), n) != n) {
+    const std::streamsize got = is->rdbuf()->sgetn(static_cast<char*>(data), n);
+    if (got != n) {
       // The buffer call leaves the stream's state alone, so the bits are set here; with the mask
       // still on, setstate would throw the stream's own exception instead of fileio_error.
       is->exceptions(std::ios_base::goodbit);
       is->setstate(std::ios_base::eofbit | std::ios_base::failbit);
-      throw fileio_error("file ends before its last value");
+      throw fileio_error("file ends before its last value, " + std::to_string(n - got) + " of " +
+                         std::to_string(n) + " bytes missing" +
+                         at_byte(offset_of(is->rdbuf(), std::ios_base::cur)));
     }
   } else if (os) {
+    errno = 0; // an older value must not pass for the reason of a failure here
     if (os->rdbuf()->sputn(static_cast<const char*>(data), n) != n) {
+      const int error = errno;
       os->exceptions(std::ios_base::goodbit);
       os->setstate(std::ios_base::badbit);
-      throw fileio_error("writing the file failed");
+      throw fileio_error("writing the file failed" + system_reason(error));
     }
   } else {
     TAMRIX_CHECK(is || os);
@@ -53,19 +88,36 @@
   is = nullptr;
   os = nullptr;
   if (in) {
-    if (in->eof() || in->fail()) throw fileio_error("file ends before its last value");
+    if (in->eof() || in->fail()) {
+      throw fileio_error("file ends before its last value, reading stopped" +
+                         at_byte(offset_of(in->rdbuf(), std::ios_base::cur)));
+    }
     in->exceptions(std::ios_base::goodbit);
     // At the exact end get() sets both eofbit and failbit; one leftover byte sets neither.
     in->get();
-    if (!in->eof() || !in->fail()) throw fileio_error("file has bytes after its last value");
+    if (!in->eof() || !in->fail()) {
+      // get() has moved past gcount() of the leftover bytes already.
+      const std::streamoff first = offset_of(in->rdbuf(), std::ios_base::cur) - in->gcount();
+      const std::streamoff end = offset_of(in->rdbuf(), std::ios_base::end);
+      std::string what = "file has bytes after its last value";
+      if (first >= 0 && end > first) what += ", " + std::to_string(end - first) + " extra" + at_byte(first);
+      throw fileio_error(what);
+    }
   } else if (out) {
     out->exceptions(std::ios_base::goodbit);
+    errno = 0;
     out->flush();
+    // Saved here because closing the file may overwrite it.
+    int error = out->fail() ? errno : 0;
     // Closing the file can report a failed write as well (space allocated late, network file systems).
     if (auto* fb = dynamic_cast<std::filebuf*>(out->rdbuf())) {
-      if (!fb->close()) out->setstate(std::ios_base::failbit);
+      errno = 0;
+      if (!fb->close()) {
+        if (error == 0) error = errno;
+        out->setstate(std::ios_base::failbit);
+      }
     }
-    if (out->fail()) throw fileio_error("writing the file failed");
+    if (out->fail()) throw fileio_error("writing the file failed" + system_reason(error));
   }
 }
 
